Volumes stored as zvfUInt12, zvfIntHU or zvfDouble open without complaint but show garbage, because their multi-byte values are treated as unsigned bytes. They should load with their real values. The 12-bit and HU values should stay exact. Doubles may be rounded to float, with finite values beyond the float range clamped, and the user should get a note about the conversion. The information text should keep naming the stored type, and for these files also say what the voxels are held as and how many were clamped. A grid of doubles too large to convert should be refused with a reason.

The reader takes the voxel type from `typeFromZvf(dtype, &bytes)` and leaves the buffer as the format library filled it. The voxel type table has entries for zvf codes 1, 2, 4, 5, 7, 8 and 9. The format also defines `zvfUInt12` (3), `zvfIntHU` (6) and `zvfDouble` (10), and `typeFromZvf` answers `VOXEL_UCHAR` for any code outside the table. The buffer then holds wide values while `out->type` says they are bytes, and nothing reports the mismatch.

A small example shows the damage on a little-endian machine. A 12-bit value of 1000 stored in 16 bits is 0x03E8, so the present code presents it as two neighbouring voxels, 232 and 3. An HU value of -1000 stored in 16 bits is 0xFC18 and becomes 24 and 252. A double 1.0 becomes six zeros followed by 240 and 63.

The extent is wrong as well. A one-band grid of 64 by 64 by 32 doubles has 131072 values in 1048576 bytes. Read as bytes, its 131072 voxels cover only the first 16384 doubles, which are the first four slices. The user therefore sees a scrambled piece of the volume, and the information text still says `zvfDoubleType` as if all were well.

The three types need different treatment. For `zvfUInt12` and `zvfIntHU` the bytes in memory are probably already right, since the library describes byte-order correction as part of reading a grid. Only the declared type is wrong. Unsigned 12-bit values fit an unsigned 16-bit entry, and HU values need a signed one. `zvfDouble` has no equivalent in the table at all, so its values have to be converted to float.

I considered extending the voxel type table with a double entry. Its values are those OpenGL gives the same element types, and the rest of the program dispatches over them, so a new entry would reach far beyond reading a file. I also considered refusing these files. That would be honest, but the values can be held well enough to draw, so a refusal would deny the user a usable volume.

I therefore map the stored code to the code whose table entry holds its values, in `heldCodeOf`, and pass that to `typeFromZvf`. The seven codes with entries come back unchanged and get the type they get now. The mapping of the two integer types looks at `zvfVoxelSize`, because declaring a width that differs from the stored one would repeat the present fault. I expect 2 bytes for both. A 4-byte HU value would be held as `zvfInt32`, and a size that fits no entry leaves the code as it is.

For doubles, the narrowing can run inside the buffer the library hands out. Float number i ends at byte 4i + 4, and the next unread double starts at byte 8i + 8, so a forward pass never overwrites a value it still needs. I copy each value with `std::memcpy`, which avoids accessing the same storage through two pointer types. A second buffer would raise the peak from 8 bytes per value to 12 for no benefit.

After the pass, half of the block is unused. For the grid above that is 524288 of its 1048576 bytes, and it would stay allocated for as long as the volume is kept. `std::realloc` returns that half and keeps the block releasable with `free()`, which is how voxel buffers are released in this program. If it returns null, the old block is still valid and stays in use. Because `realloc` may move the block, the narrowing has to happen before `g_garbageCollector.add` records the pointer.

Out-of-range doubles need a decision. Converting a finite double beyond the float range is undefined in C++, and the usual result is an infinity, which could upset later work on the value range. I clamp such values to the largest float with the same sign and count them. Infinities and NaN are left as they are, because the file really holds them and float can represent them.

Take a 2 by 1 by 1 grid of doubles holding 0.5 and 1e300. Today both voxels come out as the byte 0, because the low bytes of 0.5 are zero. With the conversion they are 0.5 and about 3.4028235e38, the type is `VOXEL_FLOAT`, and the clamped count is 1.

The conversion should not be silent. `logNote` exists for remarks on the data that a user of the picture needs, converted values among them, so a converted grid of doubles produces one note, with the clamped count when it is above zero. The `Data type` line keeps the stored label. A `Held as` line follows it when the held code differs, and a `Clamped values` line when the count is above zero. Both come after `ratioAt` is taken, so that offset is unaffected, and files whose type is in the table get neither line.

Two failure paths matter. A grid with fewer than one band is refused only near the end, with its own reason, so I skip the narrowing for it and leave that refusal to speak. For a positive band count, `voxelCount` can still reject a grid whose floats would exceed 1 TiB. In that case I free the voxels and the comment copies, clear `out->data`, and return a reason that names the file.

The shape check runs before the read, and its `bytesPerValue` is defined as the stored size. I keep 8 bytes there for doubles. The library allocates the grid at its stored width first, so judging the file by 4 bytes would understate the memory the load needs at its peak.

Tests can write small grids with `zvfWriteCubGrid` and read them back. They should pin 0, 1000 and 4095 for `zvfUInt12` as `VOXEL_USHORT`, and -1000 and 3000 for `zvfIntHU` as a signed type. For `zvfDouble` they should cover an ordinary value, both signs beyond the float range, an infinity and a NaN, with two bands so that the whole buffer is known to be converted. A `zvfUInt16` file should show neither extra line, and a `zvfDouble` file with a clamped value should show both.

@@ -1,4 +1,7 @@
 // The zvf data reader of the load pipeline.
+//
+// Three zvf voxel types have no entry in the voxel type table: zvfUInt12 and zvfIntHU are held as
+// the integers they are stored in, zvfDouble is narrowed to float.
 #include "volume_file.h"
 
 #include "error_handling.h"
@@ -7,12 +10,16 @@
 
 #include <zvf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Gives the label written to the information text for a zvf code; any other code gives "".
+// The text names the stored type with it, and the type in memory where that differs.
 const char* dataTypeLabel(int dtype)
 {
     switch (dtype) {
@@ -60,6 +67,63 @@
     }
 }
 
+// Gives the zvf code whose entry in the voxel type table holds the values of dtype. The integers
+// of zvfUInt12 and zvfIntHU keep their bytes; the values of zvfDouble have to go through
+// holdDoublesAsFloats. A code whose stored size fits no entry is returned as it is.
+int heldCodeOf(int dtype)
+{
+    switch (dtype) {
+    case zvfUInt12:
+        if (zvfVoxelSize(dtype) == 2)
+            return zvfUInt16;
+        break;
+    case zvfIntHU:
+        if (zvfVoxelSize(dtype) == 2)
+            return zvfInt16;
+        if (zvfVoxelSize(dtype) == 4)
+            return zvfInt32;
+        break;
+    case zvfDouble: return zvfFloat;
+    default: break;
+    }
+    return dtype;
+}
+
+// Narrows doubles to floats in place and returns how many finite values beyond the float range
+// were clamped to it; infinities and NaN stay what they are. A float never ends behind the start
+// of the next double, so the forward pass overwrites only values already read.
+size_t narrowToFloat(void* data, size_t values)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    const double limit = std::numeric_limits<float>::max();
+    size_t clamped = 0;
+    for (size_t i = 0; i < values; ++i) {
+        double stored = 0.0;
+        std::memcpy(&stored, bytes + i * sizeof stored, sizeof stored);
+        if (std::isfinite(stored) && std::fabs(stored) > limit) {
+            stored = std::copysign(limit, stored);
+            ++clamped;
+        }
+        const float held = static_cast<float>(stored);
+        std::memcpy(bytes + i * sizeof held, &held, sizeof held);
+    }
+    return clamped;
+}
+
+// Turns the grid of doubles in *data into floats and gives the unused half of the block back.
+// False, with *data as it was, when the grid is larger than voxelCount allows.
+bool holdDoublesAsFloats(void** data, const int resolution[3], int bands, size_t* clamped)
+{
+    size_t values = 0, bytes = 0;
+    if (!voxelCount(resolution, bands, static_cast<int>(sizeof(float)), &values, &bytes))
+        return false;
+    *clamped = narrowToFloat(*data, values);
+    // When realloc fails, the old block is still valid and merely larger than needed.
+    if (void* shrunk = std::realloc(*data, bytes))
+        *data = shrunk;
+    return true;
+}
+
 } // namespace
 
 // Why a header was refused: the format library's error text.
@@ -73,7 +137,8 @@
 }
 
 // Reads the header, lets check refuse the shape before any voxel memory is asked for, then reads
-// the whole grid by name a second time.
+// the whole grid by name a second time. out->type is the type the voxels are held as, which differs
+// from the stored one for the types the voxel type table lacks.
 bool readZvfVolume(const std::string& fileName, VolumeFile* out, std::string* why, const ShapeCheck& check)
 {
     zvfHeader header;
@@ -92,7 +157,8 @@
     zvfFreeHeader(&header);
     zvfFreeHdrTF(&header);
     // The shape the check sees counts a band count of 0 or less as 1 band, and an unknown voxel
-    // size as 1 byte.
+    // size as 1 byte. Doubles count with their stored size, which the read needs before they are
+    // narrowed.
     if (check) {
         VolumeShape shape;
         for (int a = 0; a < 3; ++a)
@@ -117,6 +183,23 @@
         *why = fileName + ": the voxels cannot be read (the file is damaged or cut short)";
         return false;
     }
+    // Doubles are narrowed before the block is registered, since that may move it.
+    const int heldCode = heldCodeOf(dtype);
+    size_t clamped = 0;
+    if (dtype == zvfDouble && nbands > 0) {
+        const int grid[3] = {nx, ny, nz};
+        if (!holdDoublesAsFloats(&out->data, grid, nbands, &clamped)) {
+            std::free(out->data);
+            out->data = nullptr;
+            zvfFreeComments(comments, ncomments);
+            *why = fileName + ": the grid of doubles is too large to convert";
+            return false;
+        }
+        std::string note = baseName(fileName) + ": double values converted to float";
+        if (clamped > 0)
+            note += " (values clamped to the float range: " + std::to_string(clamped) + ")";
+        logNote(__FILE__, __LINE__, (note + "\n").c_str());
+    }
     g_garbageCollector.add(out->data, __FILE__, __LINE__, "tmpdata");
     out->resolution[0] = nx;
     out->resolution[1] = ny;
@@ -125,7 +208,7 @@
     // Band-major: the bands lie one whole volume after another.
     out->bandMajor = true;
     int bytes = 1;
-    out->type = typeFromZvf(dtype, &bytes);
+    out->type = typeFromZvf(heldCode, &bytes);
     out->spacing[0] = header.px;
     out->spacing[1] = header.py;
     out->spacing[2] = header.pz;
@@ -138,6 +221,10 @@
     // at 64 64 32 that is 22 + 21 = 43.
     out->ratioAt = info.size();
     info += std::string("Data type:\t") + dataTypeLabel(dtype) + "\n";
+    if (heldCode != dtype)
+        info += std::string("Held as:\t") + dataTypeLabel(heldCode) + "\n";
+    if (clamped > 0)
+        info += "Clamped values:\t" + std::to_string(clamped) + "\n";
     info += std::string("Grid type:\t\t") + gridTypeLabel(header.vtype) + "\n";
     info += std::string("Units:\t\t") + unitLabel(header.units) + "\n";
     info += std::string("Endian type:\t") + endianLabel(header.endian) + "\n";
@@ -150,7 +237,7 @@
     }
     zvfFreeComments(comments, ncomments);
     // The band count is checked only after the read, so the reason reads like "f.zvf: 0 bands is
-    // not a volume".
+    // not a volume". Doubles without a band were not narrowed above, so they get this reason too.
     if (nbands < 1) {
         logBoth(__FILE__, __LINE__, "Not supported number of channels in dataset\n");
         *why = fileName + ": " + std::to_string(nbands) + " bands is not a volume";
